The protocol dialog's tests leave gaps around the player's choice. Declining is checked for the quit request and the missing acceptance, but not for staying silent on the event bus or for the next dialog asking again. A player who accepts early should not be able to quit through the decline spot once the wait has passed, and that is untested. For reading the terms and the privacy policy, the tests check only that the dialog stays open. Cover these cases, including accepting after reading, and make sure the policy host is put back even when a test stops early.

The dialog exists to obtain one decision, and the rest of the game waits for it. Its tests should therefore say precisely what counts as a decision and what does not. At present the decline test ends with the quit request being true and IsAcceptProctol being false. Those are two of the outcomes that matter, but the Protocol event is a third, because the title screen proceeds when that event is posted.

Suppose CloseClick mistakenly posted MainSceneEvent::Protocol before asking the app to quit. Under the present lines quitRequested is true, IsAcceptProctol is false, and the test passes. With a listener registered at the start of the test, heard would be 1 where 0 is expected, and the mistake would show. The listener is cheap, since the accept test already builds exactly what is needed.

The same test can also establish that declining leaves the question open. The accept test makes a second dialog and expects it to be inactive straight after Make, so the decision whether to show is taken while the template is instantiated. After a decline the mirrored expectation holds: a dialog made next is active. I check it directly after Make, without running another frame, because the app has already been asked to quit and I do not want the test to depend on how frames behave after that.

The second gap concerns the decline delay, which is 2.5 s. The accept test taps Accept after a single frame, so the wait for the decline button is still running when the dialog closes. Nothing afterwards lets that wait run out and tries the spot where the button would stand. If the hidden dialog still reacted to a press there, a player who has just agreed could quit the game with a stray tap. The new test accepts, steps 2.6 s, presses and releases at the decline position, and expects no quit request, a stored acceptance and heard equal to 1.

That test needs the screen position of the decline button, and the first test already has a way to learn it. It opens a dialog, waits 2.6 s, takes the centre of closeBtn and hides the dialog so that its button is out of the way. I prefer to share those steps as a fixture helper rather than copy them, because the reason for hiding the first dialog is easy to miss in a copy. The alternative of tapping closeBtn on the accepted panel is weaker, since it would take the position from an object inside a closed dialog.

The sharing must not soften the existing check that the button is active in the hierarchy before its centre is read. That check is an ASSERT_TRUE, and gtest only allows it in a function returning void. So the helper writes the position through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A dialog that never shows its button then still stops the test, as it does now. Returning the position and using EXPECT_TRUE inside would read a little shorter, but the test would carry on with a meaningless point.

The listener class currently stands between two tests, below the first one. Since the first test now needs it as well, it moves above the fixture, and the fixture gets a method that creates the object, registers it on MainSceneBus and returns it. The registration itself is unchanged: the same event, the listener as owner, and a callback that increments heard. Several tests in one program will now register such listeners. The bus probably drops a listener whose owner component is gone, which is what the owner argument suggests, and this still has to be checked in EventManager.

The third gap is in the links test. Its comment says that reading the pages decides nothing, yet the only check behind it is that the dialog is still active. A TermsTouch that also stored an acceptance but left the dialog open would pass today. I add the three missing observations: IsAcceptProctol is false, heard is 0 and no quit has been requested.

It is also worth proving that the choice remains usable after reading. Once the two pages have been opened, the test steps 2.6 s, requires the decline button to be visible, and taps Accept. The event must then be heard once and the acceptance stored. This also covers accepting while the decline button is on screen, whereas the existing accept test taps before the button has had time to appear.

That requirement is an ASSERT_TRUE, and it collides with how the links test handles GameConfig::policyHost. The host is a static shared by the whole test program, and the test restores it in its last line. The present comment admits that this works only because the checks in between do not stop the test. With a fatal check in the body, a failure would leave the example host in place for whatever test runs next.

Restoring the host in the fixture's TearDown removes that dependency. Each test gets a new fixture object, so a member initialised from GameConfig::policyHost holds the value from before the body runs. With the example host set in the body and an early stop, the present arrangement would leave the example host behind, while TearDown puts the previous value back. TearDown then calls DialogTest::TearDown, so the base fixture still clears its URL opener. A small guard object local to the test would also work, but the fixture is simpler and serves any later test that changes the host.

What these tests should pin down is therefore the complete outcome of each path, read from the same places as before: the stored acceptance, the quit request, the event count and the opened addresses. All waits use 2.6 s, slightly past the 2.5 s delay, as the first test already does. I leave the exact boundary alone, because the existing loop approaches it from below. The opening comment should mention that declining neither stores nor posts, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the protocol dialog on its real template: the wait before it can be declined, what
- * accepting stores and posts, and where its two links lead. Tests make a panel under the fixture's
- * canvas, step time and press by position or by caption. The outcome is read from the stored
- * acceptance, the app's quit request, the event bus and the list of opened addresses.
+ * accepting stores and posts and declining does not, and where its two links lead. Tests make a
+ * panel under the fixture's canvas, step time and press by position or by caption. The outcome is
+ * read from the stored acceptance, the app's quit request, the event bus and the list of opened
+ * addresses.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 namespace {
 
+class ProtocolListener : public Engine::Component {
+public:
+    int heard = 0;
+};
+
 class ProtocolPanelTest : public DialogTest {
 protected:
+    // Puts the policy host back here, so that a test stopped by a failed check restores it too.
+    void TearDown() override {
+        GameConfig::policyHost = savedHost;
+        DialogTest::TearDown();
+    }
     // Null when the template cannot be instantiated or its root lacks the component.
     ProtocolPanel* Make() {
         auto* root = Engine::Resources::Instantiate(ProtocolPanel::kTemplate, canvas);
@@ -32,17 +43,30 @@
                 return text->transform()->parent()->parent();
         return nullptr;
     }
+    ProtocolListener* Listen() {
+        auto* listener = Engine::SceneObject::Create("title")->AddComponent<ProtocolListener>();
+        MainSceneBus::AddListener(MainSceneEvent::Protocol, listener,
+                                  [listener](Engine::Component*) { ++listener->heard; });
+        return listener;
+    }
+    // Where the decline button stands, from a dialog that has shown it. That dialog is hidden
+    // afterwards, or its own visible decline button would stand at the spot the test presses.
+    void FindDecline(Engine::Vector2& spot) {
+        ProtocolPanel* shown = Make();
+        StepSeconds(2.6);
+        ASSERT_TRUE(shown->closeBtn->activeInHierarchy());
+        spot = Centre(shown->closeBtn->transform());
+        shown->gameObject()->SetActive(false);
+    }
+
+    // The host is a static shared by the whole test program.
+    const std::string savedHost = GameConfig::policyHost;
 };
 
 TEST_F(ProtocolPanelTest, DeclineCannotBePressedDuringTheFirstTwoAndAHalfSeconds) {
-    // Where the decline button stands, from a dialog that has shown it.
-    ProtocolPanel* first = Make();
-    StepSeconds(2.6);
-    ASSERT_TRUE(first->closeBtn->activeInHierarchy());
-    const Engine::Vector2 decline = Centre(first->closeBtn->transform());
-    // Out of the way before the second dialog opens, or its own visible decline button would stand
-    // at the spot pressed below.
-    first->gameObject()->SetActive(false);
+    ProtocolListener* listener = Listen();
+    Engine::Vector2 decline{};
+    ASSERT_NO_FATAL_FAILURE(FindDecline(decline));
 
     ProtocolPanel* panel = Make();
     Step();
@@ -61,19 +85,14 @@
     Press(decline);
     Release(decline);
     EXPECT_TRUE(app().quitRequested());
-    // Declining quits without storing an acceptance.
+    // Declining quits without storing or posting an acceptance, so the next dialog asks again.
     EXPECT_FALSE(PlayerLocalData::IsAcceptProctol());
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_TRUE(Make()->gameObject()->activeSelf());
 }
 
-class ProtocolListener : public Engine::Component {
-public:
-    int heard = 0;
-};
-
 TEST_F(ProtocolPanelTest, AcceptingIsStoredPostedOnceAndClosesTheDialog) {
-    auto* listener = Engine::SceneObject::Create("title")->AddComponent<ProtocolListener>();
-    MainSceneBus::AddListener(MainSceneEvent::Protocol, listener,
-                              [listener](Engine::Component*) { ++listener->heard; });
+    ProtocolListener* listener = Listen();
     ProtocolPanel* panel = Make();
     Step();
     Engine::Transform* accept = Button(panel, "Accept");
@@ -92,10 +111,24 @@
     EXPECT_EQ(listener->heard, 1);
 }
 
+TEST_F(ProtocolPanelTest, AnAcceptedDialogCannotBeDeclinedOnceTheWaitIsOver) {
+    ProtocolListener* listener = Listen();
+    Engine::Vector2 decline{};
+    ASSERT_NO_FATAL_FAILURE(FindDecline(decline));
+    ProtocolPanel* panel = Make();
+    Step();
+    Tap(Button(panel, "Accept"));
+    // The wait for the decline button was still running when the dialog closed.
+    StepSeconds(2.6);
+    Press(decline);
+    Release(decline);
+    EXPECT_FALSE(app().quitRequested());
+    EXPECT_TRUE(PlayerLocalData::IsAcceptProctol());
+    EXPECT_EQ(listener->heard, 1);
+}
+
 TEST_F(ProtocolPanelTest, TermsAndPrivacyOpenInTheBrowserFromThePolicyHost) {
-    // The host is a static shared by the whole test program, so it is put back at the end. The
-    // checks in between do not stop the test, so a failed one still reaches that line.
-    const std::string saved = GameConfig::policyHost;
+    ProtocolListener* listener = Listen();
     GameConfig::policyHost = "https://policies.example.org";
     ProtocolPanel* panel = Make();
     Step();
@@ -104,7 +137,15 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://policies.example.org/protocol/tos.html",
                                                 "https://policies.example.org/protocol/privacy.html"}));
     EXPECT_TRUE(panel->gameObject()->activeSelf());  // reading them decides nothing
-    GameConfig::policyHost = saved;
+    EXPECT_FALSE(PlayerLocalData::IsAcceptProctol());
+    EXPECT_EQ(listener->heard, 0);
+    EXPECT_FALSE(app().quitRequested());
+    // Both answers are still on offer afterwards, and accepting beside the decline button counts.
+    StepSeconds(2.6);
+    ASSERT_TRUE(panel->closeBtn->activeInHierarchy());
+    Tap(Button(panel, "Accept"));
+    EXPECT_TRUE(PlayerLocalData::IsAcceptProctol());
+    EXPECT_EQ(listener->heard, 1);
 }
 
 }  // namespace
